The composer tests check that a sent composition waits in the outbox and can be taken back, but they do not check who owns its draft in the meantime. If a draft that is on its way could still be opened from Drafts, the user could edit and send the same message twice. Please pin down that a stored draft cannot be opened between sending and taking back, that a second stored draft stays available, and that the first can be opened again afterwards. A refused send and a take-back that fails on a full disk should also show whether the outbox holds the draft.

The tests around sending and taking back look at the outcome from two sides, namely what the outbox lists and which drafts are recovered. After a send that is refused, they compare `recovered()` with the one draft and expect zero messages in the Outbox group. After a `takeBack` that fails on a full disk, they expect the entry to be there and `recovered()` to be empty. None of these lines asks whether the draft counts as being on its way, although that answer keeps a user from editing a message that is about to leave.

The program has direct questions for this. `Outbox::holdsDraft` says whether a message waits that was written as a given draft, and `Drafts::waitsInOutbox` says whether the draft at a given place is on its way. `Drafts::open` is documented to return 0 for such a place. Together they form one rule seen from two classes, so a regression in either could let the same text be edited while its copy waits, and it would then go out twice.

I want one test that follows a stored draft through the whole cycle. Before `send` neither side claims it. After `send` both do, and `open` on its place gives 0. After `takeBack` neither claims it any more, and `open` gives the old number again. The draft has to be stored first, because `waitsInOutbox` and `open` take the place of a message in Drafts, and a draft that was only kept has no such place. That is why the test reads `context(wish.draft).stored` before sending.

A second stored draft belongs in the same test. Without it, an implementation that refuses every draft while anything waits would pass. Take two drafts numbered 1 and 2, where only draft 2 is sent. `open` on the place of draft 2 must give 0, while `open` on the place of draft 1 must still give 1. After the take-back, `open` on the place of draft 2 must give 2. I give the two drafts different texts, so that they are not told apart by number alone.

The two failure cases fit better where those failures are already set up. In the refused send, suppose `holdsDraft` wrongly stayed true for the draft. The present lines would still pass, since the Outbox group is empty and the draft is recovered. With the extra check the test fails. On the full disk the expectation is the other way round: the failed `takeBack` leaves the message waiting, so `holdsDraft` must be true, and it must turn false once the same ticket gives the draft back.

I considered asking through the composer with `Kind::Draft` instead of calling `Drafts::open`. That is closer to what a window does, but then the test would depend on how the composer words or passes on the refusal. The return value of `open` is the documented contract, and 0 always means that no draft was opened. I also leave out the case where the user deletes the waiting message from the outbox group. There the outbox keeps what it knows for an undo, so what `holdsDraft` should say is a separate question that deserves its own look.

Refusing to open a waiting draft is normal behaviour and not an error, so the new test ends by expecting an empty `scratch.reports`. That also covers the send, the take-back and the opening of both drafts. The test does not close any draft, because closing is a different transition and would blur which call released the draft. It calls `open` on drafts that are still open as well, which should simply find the draft that belongs to the message.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top lists which `Drafts` calls the tests drive, so `open` has to join that list. The new test sits next to `takingBack`, both in the slots and in the body of the file, because it covers the same two calls from the side of the draft's ownership.

@@ -1,8 +1,8 @@
 /*
  * Checks how the composer sends a composition, takes a sent one back out of the outbox, resends a
  * received message, and reopens a kept draft with goOnWith or start(Kind::Draft). Each test builds
- * a fresh Program over a Scratch and drives Drafts (begin, keep, store, close), Composer (send,
- * takeBack, resend, goOnWith) and Outbox. It then reads the results from group counts, outbox
+ * a fresh Program over a Scratch and drives Drafts (begin, keep, store, open, close), Composer
+ * (send, takeBack, resend, goOnWith) and Outbox. It then reads the results from group counts, outbox
  * entries, the drafts listed as recovered, and the reports collected by the Scratch. A send
  * returns a nonzero ticket when something was queued and 0 when not, and takeBack with that ticket
  * hands a draft back. DiskFaults::isFull is switched on only around the calls that are expected to
@@ -36,6 +36,7 @@
     void sendingKeepsTheDraftUntilTheOutboxLetsItGo();
     void sendingThatFailsLeavesTheDraftOpen();
     void takingBack();
+    void aDraftOnItsWayIsNotOpened();
     void lostAttachmentsComeFromTheMessage_data();
     void lostAttachmentsComeFromTheMessage();
     void anArticleStaysOne();
@@ -102,6 +103,8 @@
     QVERIFY(!scratch.reports.isEmpty());
     QCOMPARE(program.engine.drafts().recovered(), std::vector<int>{wish.draft});
     QCOMPARE(program.group(GroupRole::Outbox).counts().total, 0u);
+    // The outbox lays no claim to a draft whose message it did not take.
+    QVERIFY(!program.engine.outbox().holdsDraft(wish.draft));
 }
 
 // A reply with signature, tagline and Bcc is sent and taken back: draft number, context, text,
@@ -156,6 +159,41 @@
     QCOMPARE(program.group(GroupRole::WasteBasket).counts().total, 0u);
 }
 
+// Between send and takeBack the stored draft is on its way: the outbox holds it, and open refuses
+// its message in Drafts. Another stored draft can be opened all the while, and after takeBack the
+// first one can be opened again under its old number.
+void ComposerAgainTest::aDraftOnItsWayIsNotOpened()
+{
+    const Scratch scratch;
+    Program program;
+    Drafts &drafts = program.engine.drafts();
+    const Outbox &outbox = program.engine.outbox();
+    Composition composition = program.start(Kind::New).composition;
+    composition.to = u"bob@example.org"_s;
+    composition.text = u"Something else"_s;
+    const int other = drafts.begin({});
+    QVERIFY(drafts.keep(other, composition) && drafts.store(other));
+    composition.text = u"Hello"_s;
+    SendWish wish;
+    wish.draft = drafts.begin({});
+    QVERIFY(drafts.keep(wish.draft, composition) && drafts.store(wish.draft));
+    const MessageRef otherStored = drafts.context(other).stored;
+    const MessageRef stored = drafts.context(wish.draft).stored;
+    QVERIFY(!outbox.holdsDraft(wish.draft) && !drafts.waitsInOutbox(stored));
+    const quint64 ticket = program.composer.send(composition, wish);
+    QVERIFY(ticket != 0);
+    QVERIFY(outbox.holdsDraft(wish.draft) && drafts.waitsInOutbox(stored));
+    QCOMPARE(drafts.open(stored), 0);
+    // Only the draft that was sent is refused.
+    QVERIFY(!outbox.holdsDraft(other) && !drafts.waitsInOutbox(otherStored));
+    QCOMPARE(drafts.open(otherStored), other);
+    QCOMPARE(program.composer.takeBack(ticket).draft, wish.draft);
+    QVERIFY(!outbox.holdsDraft(wish.draft) && !drafts.waitsInOutbox(stored));
+    QCOMPARE(drafts.open(stored), wish.draft);
+    // The refusal is no failure, so nothing is reported.
+    QCOMPARE(scratch.reports, QStringList());
+}
+
 // Two rows: the draft is taken back from the outbox after sending, or it is closed and reopened
 // from its stored message in Drafts.
 void ComposerAgainTest::lostAttachmentsComeFromTheMessage_data()
@@ -269,8 +307,11 @@
     QVERIFY(!program.composer.takeBack(ticket).error.isEmpty());
     DiskFaults::isFull = false;
     QVERIFY(program.engine.outbox().entry(ticket));
+    // The failed takeBack leaves the draft with the outbox; only the one that works releases it.
+    QVERIFY(program.engine.outbox().holdsDraft(wish.draft));
     QVERIFY(program.engine.drafts().recovered().empty());
     QCOMPARE(program.composer.takeBack(ticket).draft, wish.draft);
+    QVERIFY(!program.engine.outbox().holdsDraft(wish.draft));
 }
 
 // A resend keeps the received message's own Message-ID, <1@x>, and adds Resent-To. Taking it back
